When the profile fuzz test finds a broken promise, it aborts without saying anything. The same silence covers setup trouble, such as a scratch folder that cannot be created. Whoever picks up the crash has to work back from the stack and the raw input to learn which check failed and which section, key or value was involved.

Each failing check should state on stderr, in a readable sentence, what went wrong, and should name the section and key where they matter. Arbitrary input bytes must not garble that text. The checks themselves, and the abort that the fuzzer relies on, stay as strict as they are.

Every check here ends in a bare `std::abort()`. That is the right signal for the fuzzer, but it is the whole of the output the test itself gives. The knowledge of what was being checked sits in the condition and sometimes in a trailing comment such as "a refused write changes nothing", and none of it reaches the person looking at a crash. The values that made the condition true are lost as well, unless somebody replays the input in a debugger.

The last check suffers most. It compares two complete `TView` values, so a failure means only that something somewhere in a nested list of sections, keys and values is different. Suppose the input has a section `a` with `k=1` and `j=2`, and the write to `k` wrongly empties `j`. At present the comparison is true for "not equal" and the process aborts, with no hint that `j` is the victim.

With the new lines the same fault prints `ProfileFuzz: after a write to key "k" in section "a": section "a" has "j" = "", expected "j" = "2"` and then aborts. That sentence is enough to start reading the write path, and it also tells two crashes with different causes apart at a glance.

I want one exit for all of this, so `Fail` takes the finished sentence, prints it with a fixed prefix and calls `std::abort()`. It is marked `[[noreturn]]`, because the callers rely on not continuing, exactly as they do with the direct abort. The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined and prints only the expression text and its place in the source, without the values. Writing to `stderr` suits the moment too, since that stream is not fully buffered and the line is not left behind in a buffer when the process dies.

The names and values come from arbitrary bytes, so printing them raw is not an option. A NUL would end the `%s` output early, and control bytes could upset a terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It treats the double quote and the backslash in the same way, so the quoted form stays unambiguous. A key made of `k` followed by the byte 0xff appears as `"k\xff"`, and a key containing a real backslash shows `\x5c`.

Length needs a limit as well, because a value may be read with a bound of `kWholeValue`, which is 1048576. `Quoted` shows at most 64 bytes and adds the full size when it cuts. The price is that two long values which first differ after byte 64 look alike in the message, although their sizes still differ if the lengths do. I accept that, because the message still names the key, and the crashing input remains the authority for the details.

`FirstDifference` walks both views in step. It reports a different number of sections first, then a section whose name or key count differs, then the first key and value pair that differs. Checking the counts before indexing keeps the accesses to `expected[i]` and `wantedKeys[k]` in range. These comparisons cover everything that the inequality of the two views covers, so the closing "no difference" is there only to give the function a return value on every path.

The check on listed keys deserves careful wording. It fires when the value equals `kMissing`, and a file could in principle contain a value that spells out that marker. Saying that the key "is listed but reads as missing" is true in both situations, whereas "is not in the file" would claim more than the condition proves. I leave the condition alone, because the purpose here is the text and not a different rule.

Two failures concern the environment and not the profile services: `mkdtemp` failing, and `ReplaceFileAtomically` refusing to write the input. Today they look exactly like a finding. `mkdtemp` sets `errno`, and `ReplaceFileAtomically` returns 0 or an errno value, so both messages can carry the `std::strerror` text. A full disk then reads as a full disk. The refused write can do the same, since `WriteProfileString` also returns an errno value, and its message includes the reason for the refusal.

For the small buffer I keep the combined condition, because its second half is safe only after the first half has ruled out an index past the end. The message reports the buffer size and the value of `copied`. If it says 8 or more bytes were reported for a buffer of 8, the bound is broken; if it says 7 or fewer, the terminating NUL is missing. That distinguishes the two cases without restructuring the check.

In the final part I hold the reread value and the reread view in locals, so that the message describes the very result that failed the comparison. Calling the service a second time while composing the text could show something else, and that would be misleading in precisely the cases that matter. The order of the two checks stays: first the written key, then the whole view. The message strings are built only as arguments to `Fail`, so an input that passes pays nothing for them beyond the two named locals.

Nothing that passes today can start to fail, because each condition tests what it tested before and only the way out is different. An automated check of the wording would need a deliberately broken profile service, which seems out of proportion for a fuzz target. What is worth trying by hand is to invert one condition temporarily and feed in a key with a non-printable byte. The output should be a single clean line on stderr, followed by the usual abort.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +27,52 @@
 constexpr char kMissing[] = "\x01missing\x01";
 constexpr std::size_t kWholeValue = 1 << 20;
 
+// Input bytes for a failure message: all but plain ASCII appear as \xNN, long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  shown += '"';
+  if (text.size() > kShown)
+    shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Says where the found view first departs from the expected one.
+std::string FirstDifference(const TView& found, const TView& expected) {
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " sections listed, expected " +
+           std::to_string(expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& [section, keys] = found[i];
+    const auto& [wantedSection, wantedKeys] = expected[i];
+    if (section != wantedSection || keys.size() != wantedKeys.size())
+      return "section " + Quoted(section) + " with " + std::to_string(keys.size()) +
+             " keys listed, expected " + Quoted(wantedSection) + " with " +
+             std::to_string(wantedKeys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k] != wantedKeys[k])
+        return "section " + Quoted(section) + " has " + Quoted(keys[k].first) + " = " +
+               Quoted(keys[k].second) + ", expected " + Quoted(wantedKeys[k].first) + " = " +
+               Quoted(wantedKeys[k].second);
+    }
+  }
+  return "no difference";
+}
+
+// Names the broken promise on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ProfileFuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 TView Read(const std::string& file) {
   TView view;
   for (const std::string& section : os::ReadProfileSectionNames(file)) {
@@ -31,7 +80,8 @@
     for (const std::string& key : os::ReadProfileKeyNames(file, section)) {
       const std::string value = os::ReadProfileString(file, section, key, kMissing, kWholeValue);
       if (value == kMissing)
-        std::abort();  // a listed key is always found
+        Fail("key " + Quoted(key) + " in section " + Quoted(section) +
+             " is listed but reads as missing");  // a listed key is always found
       keys.emplace_back(key, value);
     }
     view.emplace_back(section, std::move(keys));
@@ -54,7 +104,7 @@
   static const std::string folder = [] {
     char pattern[] = "/tmp/p1-profile-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-      std::abort();
+      Fail("cannot create the scratch folder: " + std::string(std::strerror(errno)));
     return std::string(pattern);
   }();
   return folder + "/fuzz.ini";
@@ -65,8 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = ScratchFile();
   const std::string content(reinterpret_cast<const char*>(data), size);
-  if (os::ReplaceFileAtomically(file, content, 0600) != 0)
-    std::abort();
+  if (const int error = os::ReplaceFileAtomically(file, content, 0600); error != 0)
+    Fail("cannot write the input file: " + std::string(std::strerror(error)));
   const TView before = Read(file);
 
   // The classic entry point never overruns a small buffer and always ends it.
@@ -74,7 +124,8 @@
   const DWORD copied = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small,
                                                 file.c_str());
   if (copied >= sizeof small || small[copied] != '\0')
-    std::abort();
+    Fail("section names overrun or do not end a buffer of " + std::to_string(sizeof small) +
+         " bytes, " + std::to_string(copied) + " bytes reported");
 
   if (before.empty() || before.front().second.empty())
     return 0;
@@ -84,7 +135,9 @@
   std::string after;
   if (result != 0) {
     if (!os::ReadWholeFile(file, after) || after != content)
-      std::abort();  // a refused write changes nothing
+      Fail("a write to key " + Quoted(key) + " in section " + Quoted(section) + " was refused (" +
+           std::strerror(result) +
+           ") but the file changed or cannot be read");  // a refused write changes nothing
     return 0;
   }
   TView expected = before;
@@ -98,9 +151,13 @@
         value = "written";
     }
   }
-  if (os::ReadProfileString(file, section, key, kMissing, kWholeValue) != "written")
-    std::abort();
-  if (Read(file) != expected)
-    std::abort();
+  const std::string reread = os::ReadProfileString(file, section, key, kMissing, kWholeValue);
+  if (reread != "written")
+    Fail("key " + Quoted(key) + " in section " + Quoted(section) + " reads " + Quoted(reread) +
+         " after a write of \"written\"");
+  const TView found = Read(file);
+  if (found != expected)
+    Fail("after a write to key " + Quoted(key) + " in section " + Quoted(section) + ": " +
+         FirstDifference(found, expected));
   return 0;
 }
